In the desktop SDK configuration, a picture number under "pictures" takes a single resource path, and "icon" under "nativeAds" takes a single record. A list in either place is logged as wrong and dropped, so seeing how the game handles changing pictures or icon ads means rewriting the configuration and loading it again. Please let both places also accept a list, whose entries are handed out in turn, one per request, starting over after the last. A wrong entry in a list should cost only itself. Configurations with a single path or record must keep working as they do now.

The desktop host already has a notion of taking turns: the "ads" records under "nativeAds" are documented as taken in turn. The two other things it answers from configuration do not have it. A picture number maps to one path and "icon" holds one record, so repeated requests within one run can never vary the answer.

The limit comes from the type checks at load time. In the "pictures" block, every value that is not a string goes to the warning, and a list is not a string. The "icon" branch is the same with `is_object()`. In both cases the list is dropped whole, even if everything inside it is usable.

Take `"pictures": {"1": ["Pictures/Coin", "Pictures/CustomizeImg2"]}`. Today this logs that picture 1 must be a resource path and stores nothing, so a `CustomizeImg` call with "1" finds no match in `pictures_` and is forwarded to the inner host. With the new lines, two entries are stored under "1". If both files can be read, three requests give Coin, CustomizeImg2 and Coin again, each posted as `callImgArr` with the "1_TVK_" prefix.

For pictures, the storage needs no new shape. `pictures_` is a vector of number and path pairs, and nothing in it requires a number to be unique. A list can simply become several pairs with the same number, kept in the order in which they were written. A separate container with a counter per number would need a new member in the class, which is more than this feature justifies.

That leaves the question of whose turn it is. The request handler takes the first pair with the requested number and uses `std::rotate` to move it behind all the others. The pairs that are passed over keep their relative order, so the next request for the same number meets the next path, and the turns of other numbers are not disturbed. For a number with one path the rotation changes its position in the vector but not the answer.

I considered reading a list as fallbacks instead, where a later path is used only when an earlier one fails. The present loop would almost do that by itself, since it continues after a failed read. But that would show the same picture on every request as long as the first file is fine, which is not the variation wanted here. So each request tries exactly one path. If its file cannot be read, the call is forwarded as it is today, and that path has used up its turn, so the following request moves on to the next one.

For the icon, `nativeAds.icon` is an optional JSON value, and a JSON array fits in it without touching the declaration. The declaration describes it as the record that is answered, so I want the ordinary case to keep that form: a single object is stored as that object, and so is a list with just one usable record. An array is stored only when there are at least two records to alternate between. `NextIcon` then returns a single record as it is, or takes the front of the array, moves it to the back and returns a copy.

Suppose "icon" lists two records and the game asks for an icon at "120_40". At present the list is logged as not being an object, the optional stays empty, and `ShowIconAd` returns without posting anything. Afterwards the first request sends the first record with `horizontal_num` 120 and `vertical_num` 40, the second request sends the second record, and the third sends the first one again. The position is written into the copy only, so each record comes round again exactly as it was configured.

Both readers need to treat one value and a list alike, so a small helper, `AsList`, turns a single value into a list of one and returns a filled list unchanged. An empty list deserves care. Iterating over it directly would do nothing and say nothing, whereas today it produces a warning. Wrapping it as a value of its own sends it into the existing type check, so `[]` is still reported, in both places, with the same text as before.

Wrong entries inside a list are checked one by one. `["Pictures/Coin", 7]` keeps the path and logs one warning for the number 7. I leave the two warning texts as they are, because somebody may search the log for them, and they still describe what an entry has to be. When no icon record in the list is usable, the optional must stay unset rather than hold an empty array, because `ShowIconAd` tests only whether it has a value and `NextIcon` relies on an array having a front.

Loading a configuration again should start every list at its first entry. This needs no code of its own: the order is part of the stored settings, and the comment on `LoadConfig` says that these are reset first. I add a sentence there so that the behaviour is stated. The comments at the picture request and above `ShowIconAd` also need to mention lists, since they speak of one configured picture and one configured record.

A test should load a list of two readable pictures for "1", request it three times and compare the first and third answers with each other and with the second. It should mix in requests for another number to show that the turns stay separate. For icons, three requests with different positions should show both the alternation and the position belonging to each request. I would also pin down a list with one wrong entry, an empty list, a reload in the middle of a list, and the plain single forms, whose answers must not change.

@@ -19,6 +19,26 @@
 using Json = nlohmann::json;
 constexpr const char* kWhere = "desktop SDK config: ";
 constexpr std::size_t kMaxToasts = 4;
+
+// Lets a single value stand where a list may. Anything but a filled list becomes a list of one, an
+// empty list included, so the caller's type check reports it rather than skipping it in silence.
+Json AsList(const Json& value) {
+    if (value.is_array() && !value.empty()) return value;
+    Json list = Json::array();
+    list.push_back(value);
+    return list;
+}
+
+// Gives the icon ad record whose turn it is. A single record answers every time; the first one of
+// a list is moved to its end, so two records answer as first, second, then first again. A list is
+// never empty here, because ReadNativeAds stores none without a usable record.
+Json NextIcon(Json& icon) {
+    if (!icon.is_array()) return icon;
+    Json record = icon.front();
+    icon.erase(icon.begin());
+    icon.push_back(record);
+    return record;
+}
 
 // A missing key silently keeps the value already in `into`; a wrong one does too, but with a
 // warning. Both limits are allowed, so 0 and 3600 pass while -1 and "5" do not. The type is tested
@@ -54,7 +74,8 @@
 
 // Takes out the keys this host handles itself and passes the remaining object to the inner host.
 // Settings are reset first, so a second load does not mix with the first, while a video or notices
-// already on screen are left alone. Wrong values in this host's own keys are only logged; the
+// already on screen are left alone. Lists of pictures and of icon ads start again at their first
+// entry. Wrong values in this host's own keys are only logged; the
 // result is false for text that is not a JSON object, and otherwise whatever the inner host
 // returns.
 bool DesktopNativeHost::LoadConfig(std::string_view text) {
@@ -96,11 +117,15 @@
         const Json p = root["pictures"];
         root.erase("pictures");
         if (p.is_object()) {
-            for (const auto& [number, path] : p.items()) {
-                if (path.is_string())
-                    pictures_.emplace_back(number, path.get<std::string>());
-                else
-                    log_.Warning(std::string(kWhere) + "picture " + number + " must be a resource path");
+            // A number goes with one path or with a list of them. A list becomes several entries
+            // under the same number, which the requests for that number take in turn.
+            for (const auto& [number, paths] : p.items()) {
+                for (const Json& path : AsList(paths)) {
+                    if (path.is_string())
+                        pictures_.emplace_back(number, path.get<std::string>());
+                    else
+                        log_.Warning(std::string(kWhere) + "picture " + number + " must be a resource path");
+                }
             }
         } else {
             log_.Warning(std::string(kWhere) + "\"pictures\" must be an object, ignored");
@@ -164,11 +189,14 @@
         toasts_.push_back({"More games", desktop.toastSeconds, "更多游戏", 0});
     } else if (name == "CustomizeImg") {
         // A configured picture answers under its own number: for "1" the reply is "1_TVK_"
-        // followed by the Base64 data. If no entry matches or its file cannot be read, the loop
-        // runs out and the inner host answers instead.
-        for (const auto& [number, path] : pictures_) {
-            if (number != call.parameter) continue;
-            if (auto data = PictureData(path)) {
+        // followed by the Base64 data. The first entry of the number is taken and moved behind all
+        // others, so the next request gets the next picture of a list. If no entry matches or the
+        // file cannot be read, the inner host answers instead.
+        const auto entry = std::ranges::find_if(
+            pictures_, [&call](const auto& picture) { return picture.first == call.parameter; });
+        if (entry != pictures_.end()) {
+            std::rotate(entry, entry + 1, pictures_.end());
+            if (auto data = PictureData(pictures_.back().second)) {
                 Post("callImgArr", call.parameter + "_TVK_" + *data);
                 return;
             }
@@ -209,10 +237,16 @@
         }
     }
     if (n.contains("icon")) {
-        if (n["icon"].is_object())
-            nativeAds.icon = n["icon"];
-        else
-            log_.Warning(std::string(kWhere) + "\"nativeAds\".\"icon\" must be an object, ignored");
+        // One record or a list of them. A single usable record is stored as itself, an array only
+        // when there are several to take in turn; without any the icon stays unset.
+        Json icons = Json::array();
+        for (const Json& icon : AsList(n["icon"])) {
+            if (icon.is_object())
+                icons.push_back(icon);
+            else
+                log_.Warning(std::string(kWhere) + "\"nativeAds\".\"icon\" must be an object, ignored");
+        }
+        if (!icons.empty()) nativeAds.icon = icons.size() == 1 ? icons.front() : icons;
     }
 }
 
@@ -261,11 +295,12 @@
     Post("callNaviteData", WithPictureUrls(ad));
 }
 
-// Answers an icon request with the configured record, its position replaced by the one the game
-// asked for. Without an "icon" record nothing is sent.
+// Answers an icon request with the configured record, or with the next one of a list, its position
+// replaced by the one the game asked for. Only the copy that is sent gets that position, so a
+// record comes round again as it was configured. Without an "icon" record nothing is sent.
 void DesktopNativeHost::ShowIconAd(const std::string& position) {
     if (!nativeAds.icon) return;
-    Json record = *nativeAds.icon;
+    Json record = NextIcon(*nativeAds.icon);
     // "x_y": the icon's offset from the left and bottom edges, in pixels (y grows upwards).
     const auto sep = position.find('_');
     int x = 0;
